In the product search, a "*" after the start of the typed text costs more than it should. With a one- or two-character start, as in "α*δερματιν", the search goes through every product that begins with "α", although the long part after the star would narrow it far better. With a star at the end, as in "rb30*", the star adds nothing, yet each match is compared with a pattern again.

Let the more selective part of the text decide how candidates are found, and treat a closing star as if it were not typed. The products found, their order and the pages must stay the same.

The prefix search splits the folded text at the first "*". What comes before the star goes into `p.prefix`, the whole text becomes a LIKE pattern in `p.pattern`, and `p.wild` is true as soon as a star is present. Everything after that depends on whether `p.prefix` is empty: a non-empty prefix gives an index range, and an empty one lets the trigram index supply the candidates, provided the text has a run long enough for it.

The emptiness of the prefix is too coarse a test. One literal character is enough to rule out the trigram index, however long the part after the star is. A range on one letter covers every code or title of the company that begins with that letter, and each of those rows then has to pass the LIKE. A search for "*δερματιν" gets the selective index, while the more specific "α*δερματιν" loses it.

I take "α*δερματιν" on SQLite. Today `star` is 1, `p.prefix` is "α", `p.wild` is true and `p.pattern` is "α%δερματιν%". Neither PostgreSQL branch applies, and the SQLite branch requires an empty prefix, so `candidates` stays empty. The condition is the company plus, for each column, the range from "α" up to "α" followed by U+10FFFF, and the LIKE. The word that would single out the few matching products only serves as a filter on the rows that the range has already read.

With the new rule the same text has a prefix of one character and a run that `hasTrigramRun` accepts, so the trigram index leads. `:tm` gets the MATCH expression for "δερματιν", the company condition carries the unary plus, and each candidate is checked with the LIKE on "α%δερματιν%". A product that contains the word but does not begin with "α" is dropped by that LIKE, so the answer is the one the range gives today.

The second weakness is in how `p.wild` is set. The field is meant to say that the LIKE tells more than the range does, but for "rb30*" it is true although the pattern "rb30%%" means exactly "starts with rb30". On PostgreSQL this skips the early return, which exists because folding every candidate again costs more than reading the index. People do type a closing star out of habit, so this is an ordinary input, not a corner case.

Under the new lines "rb30*" splits into "rb30" and an empty part. `p.wild` asks whether any part after the first has text, so it is false here. `hasTrigramRun` probably accepts this text because of "rb30" itself, but the prefix has four characters, so the range still leads. On PostgreSQL the ids of `foldRangeIds` are then the whole condition, and on SQLite the range stands without the LIKE. That is the path plain "rb30" already takes.

The switch between the two indexes sits at three characters, because the trigram index needs a run of at least three to find anything. A prefix of one or two characters adds nothing to a trigram lookup and is usually a wide range, while a prefix of three or more is already a reasonable range, and I leave those searches as they are. This is a judgement and not a proof: a rare two-letter start combined with a very common three-letter run could be faster by the range. Deciding that properly would need row counts before the search, which costs more than it would save.

I considered keeping the range and adding the trigram ids beside it. On SQLite the planner would then choose between the two on its own, and the present code goes out of its way to prevent that, with the unary plus that keeps the company's index out when the trigram table leads. One index should lead and the rest should only check. For the same reason the range is left out of the condition when the trigram index leads: the LIKE pattern begins with the escaped prefix, so it already says what the range says, and the column is folded fewer times per row.

The choice depends only on the text, so it belongs in `Pattern`, decided once in `patternOf`. Today it is spread over three compound tests in the search, each combining the prefix and the engine, and two of them the run as well. I give the pattern a `lead` with three values and let `prefixCondition` and the candidate part both read it. If they judged separately, a statement could contain `:pc_lo` without a value for it, or have a value bound that the statement does not use.

The candidate part becomes a function of its own that switches on `lead` and then on the engine. It returns the company scope, the condition on the ids, and whether those ids already settle the search. The last item replaces the early return, so there is a single place that builds the page. The reasons for the server functions on PostgreSQL, namely that the policy of a user's role keeps the indexes out, stay beside the calls they explain.

The edge cases follow from the split. An empty text gives one empty part, so there is neither a prefix nor a run, and the LIKE "%" runs over the company's rows as before. A lone "*" gives two empty parts and the pattern "%%", also as before. "α*δε" has a short prefix but no run of three characters, so it must stay with the range, because the trigram index could find nothing for it. "αβ**δερματιν" has an empty part in the middle, which harms neither `p.wild` nor the pattern.

A trigram lead always implies text after a star. A prefix of fewer than three UTF-16 units cannot hold a run of three characters, so the run that `hasTrigramRun` found must come from a later part. The LIKE is therefore never skipped when the trigram index leads, which matters because the FTS5 rows are only candidates and carry no notion of where in the text the run stands, nor of the company.

For callers nothing changes in the interface. `ProductProcedures.cpp` passes the same arguments and gets the same rows in the same order, because `pageOf` still applies the ordering and the window. For "*δερματιν", which the existing contains-search tests use, the new lines build the same condition with the same placeholders as today. A test that compares that statement or its query plan should therefore see no difference.

New tests should pin down both the rows and the path. A product whose title starts with "α" and contains the word must be found by "α*δερματιν", while one that contains the word after another first letter, or that belongs to another company, must not be. On SQLite the statement for that text should contain the MATCH, and the one for "αβγ*δερματιν" should not. Finally, "rb30*" and "rb30" should give the same statement and the same rows on both engines.

@@ -3,6 +3,8 @@
 #include "database/GreekFold.h"
 #include "database/ServerRoles.h"
 #include "database/Trigram.h"
+
+#include <algorithm>
 
 namespace kovira::products {
 
@@ -44,39 +46,58 @@
     return parts.join(QStringLiteral(" UNION "));
 }
 
+// The shortest run of characters a trigram index finds.
+constexpr qsizetype kTrigramLength = 3;
+
+// What gives the candidates of a typed text; the rest of its condition only checks them.
+enum class Lead {
+    Range,   // the folded indexes, read over the range of the literal prefix
+    Trigram, // the trigram index, asked for the runs of the text
+    Rows,    // neither can serve: the company's rows are read
+};
+
 // The typed text folded as kfold() folds: the literal part before the first "*" (which an
 // index range serves) and the LIKE pattern of the whole text as a prefix, "*" the
 // wildcard and the user's own %, _ and \ matched literally.
 struct Pattern {
     QString prefix;
     QString pattern;
-    bool wild = false; // a "*" in the text: the LIKE says more than the range
+    bool wild = false; // text after a "*": the LIKE says more than the range
+    Lead lead = Lead::Rows;
 };
 
 Pattern patternOf(const QString &typed)
 {
     const QString folded = greekFold(typed);
     Pattern p;
-    const qsizetype star = folded.indexOf(u'*');
-    p.prefix = star < 0 ? folded : folded.left(star);
-    p.wild = star >= 0;
+    const QStringList parts = folded.split(u'*');
+    p.prefix = parts.first();
+    // A "*" that closes the text says nothing a prefix does not say already.
+    p.wild = std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString &part) { return !part.isEmpty(); });
     QStringList escaped;
-    for (const QString &part : folded.split(u'*'))
+    for (const QString &part : parts)
         escaped << likeEscape(part);
     p.pattern = escaped.join(u'%') + u'%';
+    // A prefix too short for a trigram is a wide range ("α*δερματιν": every product under
+    // "α"), so a longer run after the "*" leads instead.
+    if (p.prefix.size() < kTrigramLength && hasTrigramRun(typed))
+        p.lead = Lead::Trigram;
+    else if (!p.prefix.isEmpty())
+        p.lead = Lead::Range;
     return p;
 }
 
 // kfold(column) starts as the pattern says: the index range on the literal prefix (byte
 // order on both engines: PostgreSQL is told "C", the collation of the folded indexes),
-// then the exact LIKE where the text has a "*". Without one the range is the whole
+// then the exact LIKE where text follows a "*". Without such text the range is the whole
 // condition, and leaving the LIKE out keeps PostgreSQL from folding every candidate row
-// again to re-check it.
+// again to re-check it. Where the range does not lead, the LIKE stands alone: its pattern
+// begins with the prefix, and a range beside it would only fold the column more often.
 QString prefixCondition(const Dialect &d, const QString &column, const Pattern &p, const QString &key, Binds &binds)
 {
     const QString folded = d.fold(column);
     QString cond;
-    if (!p.prefix.isEmpty()) {
+    if (p.lead == Lead::Range) {
         const QString ordered = codepointOrder(d, folded);
         cond = QStringLiteral("%1 >= :%2_lo AND %1 < :%2_hi").arg(ordered, key);
         binds.add(key + QStringLiteral("_lo"), p.prefix);
@@ -97,6 +118,56 @@
 {
     return select + QStringLiteral(" WHERE p.product_id IN (SELECT p.product_id FROM Products p WHERE ") + where + kOrder + window(d, offset, size)
         + u')' + kOrder;
+}
+
+// The part of a prefix search's condition that its leading index answers.
+struct Candidates {
+    QString scope = QStringLiteral("p.product_company_id = :c");
+    QString ids;        // " AND p.product_id …", empty when the conditions find their rows themselves
+    bool whole = false; // the ids are the answer: nothing is left to check on their rows
+};
+
+// The products in either of two id lists of the server's functions (PostgreSQL).
+QString inEitherList(const QString &codeIds, const QString &titleIds)
+{
+    return QStringLiteral(" AND p.product_id = ANY(%1 || %2)").arg(codeIds, titleIds);
+}
+
+Candidates candidatesOf(const Dialect &d, const Pattern &p, const QString &typed, Binds &binds)
+{
+    const bool pg = d.engine() == Engine::PostgreSQL;
+    const QString table = QStringLiteral("Products");
+    const QString code = QStringLiteral("product_code"), title = QStringLiteral("product_title");
+    Candidates c;
+    switch (p.lead) {
+    case Lead::Trigram:
+        if (pg) {
+            // Under a user's role the policy would keep the GIN index out of the LIKEs.
+            c.ids = inEitherList(ServerRoles::trigramIds(table, code, QStringLiteral("pc_pat")),
+                                 ServerRoles::trigramIds(table, title, QStringLiteral("pt_pat")));
+        } else {
+            // The FTS5 table leads, the company's own index kept out of it (it would read
+            // every product of the company), and the LIKEs re-check its rows.
+            c.scope.prepend(u'+');
+            c.ids = QStringLiteral(" AND p.product_id IN (SELECT rowid FROM Trigram_Products WHERE Trigram_Products MATCH :tm)");
+            binds.add(QStringLiteral("tm"), trigramMatch({typed}));
+        }
+        break;
+    case Lead::Range:
+        if (pg) {
+            // The policy would keep the folded B-tree indexes out of the ranges too. The
+            // functions' rows are the ranges' own, so without text after a "*" they are the
+            // whole condition: folding every candidate again to re-check it cost more than
+            // reading the index.
+            c.ids = inEitherList(ServerRoles::foldRangeIds(table, code, QStringLiteral("c"), QStringLiteral("pc")),
+                                 ServerRoles::foldRangeIds(table, title, QStringLiteral("c"), QStringLiteral("pt")));
+            c.whole = !p.wild;
+        }
+        break;
+    case Lead::Rows:
+        break;
+    }
+    return c;
 }
 
 } // namespace
@@ -173,35 +244,11 @@
     const Pattern pattern = patternOf(text);
     const QString code = prefixCondition(d, QStringLiteral("p.product_code"), pattern, QStringLiteral("pc"), q.binds);
     const QString title = prefixCondition(d, QStringLiteral("p.product_title"), pattern, QStringLiteral("pt"), q.binds);
-    // Nothing before the first "*": no range to read, so the trigram index gives the
-    // candidates. PostgreSQL's pg_trgm index serves the LIKEs themselves (its heap
-    // recheck is the exact condition); on SQLite the FTS5 table leads, the company's own
-    // index kept out of it (it would read every product of the company), and the LIKEs
-    // re-check its rows.
-    QString scope = QStringLiteral("p.product_company_id = :c");
-    QString candidates;
-    if (pattern.prefix.isEmpty() && d.engine() == Engine::SQLite && hasTrigramRun(text)) {
-        scope.prepend(u'+');
-        candidates = QStringLiteral(" AND p.product_id IN (SELECT rowid FROM Trigram_Products WHERE Trigram_Products MATCH :tm)");
-        q.binds.add(QStringLiteral("tm"), trigramMatch({text}));
-    } else if (pattern.prefix.isEmpty() && d.engine() == Engine::PostgreSQL && hasTrigramRun(text)) {
-        // Under a user's role the policy would keep the GIN index out of the LIKEs.
-        candidates = QStringLiteral(" AND p.product_id = ANY(%1 || %2)")
-                         .arg(ServerRoles::trigramIds(QStringLiteral("Products"), QStringLiteral("product_code"), QStringLiteral("pc_pat")),
-                              ServerRoles::trigramIds(QStringLiteral("Products"), QStringLiteral("product_title"), QStringLiteral("pt_pat")));
-    } else if (!pattern.prefix.isEmpty() && d.engine() == Engine::PostgreSQL) {
-        // And the folded B-tree indexes out of the ranges. The functions' rows are the
-        // ranges' own, so without a "*" they are the whole condition: folding every
-        // candidate again to re-check it cost more than reading the index.
-        candidates = QStringLiteral(" AND p.product_id = ANY(%1 || %2)")
-                         .arg(ServerRoles::foldRangeIds(QStringLiteral("Products"), QStringLiteral("product_code"), QStringLiteral("c"), QStringLiteral("pc")),
-                              ServerRoles::foldRangeIds(QStringLiteral("Products"), QStringLiteral("product_title"), QStringLiteral("c"), QStringLiteral("pt")));
-        if (!pattern.wild) {
-            q.sql = pageOf(d, select, scope + candidates, offset, size);
-            return q;
-        }
-    }
-    q.sql = pageOf(d, select, QStringLiteral("%1%2 AND ((%3) OR (%4))").arg(scope, candidates, code, title), offset, size);
+    const Candidates candidates = candidatesOf(d, pattern, text, q.binds);
+    QString where = candidates.scope + candidates.ids;
+    if (!candidates.whole)
+        where += QStringLiteral(" AND ((%1) OR (%2))").arg(code, title);
+    q.sql = pageOf(d, select, where, offset, size);
     return q;
 }
 
